The Stop-List dialog repeats itself in several places. Each button label except "Close" is typed once where the button is created and again where it is wired up, so a typo in one of them goes unnoticed until the dialog runs. Opening and saving a list both carry their own copy of the steps that choose a file and remember its folder, and saving and closing both carry their own copy of writing the list and reporting a failure. Please state each of these once. Labels, button order, messages, stored folders and written files must stay as they are.

The constructor builds the button column in two separate passes. A loop over the labels "New", "Delete", "Open", "Add" and "Save" creates the first five buttons, and "Close" is then built by hand with the same three steps: create, setAutoDefault(false), addWidget. Further down, a block of connect calls fetches the first five again through button() with the same text. The label "Delete" therefore stands in four places: the loop, its connect call, the setEnabled(false) call and the lambda that reacts to itemSelectionChanged.

The compiler cannot check that these strings agree. If somebody renames "Open" in the loop and forgets the connect call, the code still builds, and the lookup at run time no longer finds the button it is meant for. The existing comment warns about exactly this, which tells me the layout is fragile. A pointer kept from the moment of creation removes the risk inside the constructor, because nothing there has to be looked up any more.

The second repetition is between openFile() and saveFile(). Both cast ui_ to QtUserInterface, hand it storedStopListFolder(settings_) as the start folder, call chooseFile(), return on an empty path and then store folderOf(path). They differ only in the FileDialog value and in what happens to the chosen path afterwards. The remark that a start folder can be set only on the Qt user interface stands in openFile() alone, so a reader of saveFile() meets the same cast without an explanation.

The third repetition is smaller: saveFile() and done() both call stopList_.write() and pass a non-empty result to ui_.message() with MessageIcon::Stop. One writes to the path just chosen and the other to filePath_. The rule that a failed write is reported with the Stop icon belongs in one place, so that the two ways of writing the list cannot drift apart.

For the buttons I use a local lambda, addButton, which takes the label and the handler, creates the button, switches autoDefault off, adds it to the column, connects clicked and returns the pointer. Its handler parameter is declared auto, because the handlers are of two kinds: member function pointers such as &StopListDialog::newEntry, and the small lambdas that pass false or true to openFile(). Only the "Delete" pointer is needed later, so only that one is kept, as deleteButton. A table of labels and handlers would need a common type such as std::function for both kinds, and the stretch before "Close" would still have to be treated separately.

The lookup function button() has to stay. It is public, and a test uses button("Delete") to check whether the button is enabled. The labels must therefore remain unique and unchanged for outside callers, and the comment continues to say so. What goes away is the constructor's own dependence on the lookup.

For the file steps I add two free functions to the unnamed namespace, next to folderOf(). chooseStopListFile() takes the user interface, the settings and the FileDialog value, and returns the path, or an empty string when the user cancels. writeList() takes the list, the path and the user interface. Private member functions would read slightly shorter at the calls, but they would have to be declared in the class, and that would widen the header for something no other file needs. Passing the references explicitly also shows which state each function touches.

Merging openFile() and saveFile() into a single function with a mode is another possibility, but I reject it. After the file is chosen, one loads and refills the widget while the other writes, so the shared part ends at the path. Likewise, chooseStopListFile() should not load or write anything itself. It returns the path and leaves the next step to the caller.

Order matters in two spots. In openFile() the folder is stored before load() runs, so it is kept even when the load fails. That holds with the new function too, because chooseStopListFile() stores the folder before it returns. On cancel it stores nothing, which matches the present early returns. In the constructor the handlers are now connected a little earlier, before the "Excluded Words" label and the other two layouts exist, but no click can arrive while the constructor is still running. The buttons are also created in the same sequence, with the stretch before "Close", so the column looks the same.

Take saveFile() with the user choosing "/a/b.stp". Today the function stores "/a/" as the folder, calls stopList_.write("/a/b.stp") and shows any failure text with MessageIcon::Stop. With the new code chooseStopListFile() stores "/a/" and returns "/a/b.stp", and writeList() writes to that path and reports a failure in the same way. If the user cancels, the path is empty in both versions, and neither the settings nor the disk is touched.

Take the selection next. With no entry selected, the lambda on itemSelectionChanged calls setEnabled(false) on the "Delete" button, and with one entry selected it calls setEnabled(true). Today it searches for the button by its text on each change of selection. The new lambda captures deleteButton and makes the same calls directly. The pointer stays valid while the dialog is in use, because the button is a child of the dialog and nothing here deletes it separately.

Since the behaviour is meant to stay the same, the existing checks on the "Delete" button should hold without any change. A useful addition would click each button through button() and confirm its effect, as that pins label and handler together. For the files, a scripted user interface could return a path for opening and for saving and then an empty string, and the test would compare the stored folder after each call. A path that cannot be written would show that both saveFile() and done() report the reason with MessageIcon::Stop.

@@ -39,6 +39,24 @@
     // Appending an empty element keeps a trailing separator: "/a/b.stp" gives "/a/", and a bare
     // file name gives an empty string.
     return p.has_parent_path() ? (p.parent_path() / "").string() : std::string();
+}
+
+// Asks for a stop-list file, starting in the folder used last, and stores the folder of the
+// chosen file. Returns an empty string, and stores nothing, when the user cancels.
+std::string chooseStopListFile(UserInterface& ui, AppSettings& settings, FileDialog dialog) {
+    // A start folder can be set only on the Qt user interface; with any other UserInterface, the
+    // chooser opens without one.
+    if (auto* qt = dynamic_cast<QtUserInterface*>(&ui))
+        qt->setStartFolder(wordanalysis::storedStopListFolder(settings));
+    const std::string path = ui.chooseFile(dialog);
+    if (!path.empty()) wordanalysis::storeStopListFolder(settings, folderOf(path));
+    return path;
+}
+
+// Writes the list to path; a failure is told through ui.
+void writeList(const wordanalysis::StopList& list, const std::string& path, UserInterface& ui) {
+    if (const std::string why = list.write(path); !why.empty())
+        ui.message(why, MessageIcon::Stop);
 }
 
 } // namespace
@@ -53,19 +71,24 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::DoubleClicked);
     auto* buttons = new QVBoxLayout;
-    // button() later finds these by their text, so the labels must stay unique and match the
-    // strings passed to it.
-    for (const char* text : {"New", "Delete", "Open", "Add", "Save"}) {
+    // Creates a button at the end of the column and connects it. button() later finds these by
+    // their text, so the labels must stay unique and match the strings its callers pass.
+    const auto addButton = [this, buttons](const char* text, auto onClick) {
         auto* b = new QPushButton(text, this);
         // With autoDefault off, no button becomes the default when it takes focus, so Return does
         // not press one.
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    addButton("New", &StopListDialog::newEntry);
+    auto* deleteButton = addButton("Delete", &StopListDialog::deleteSelected);
+    addButton("Open", [this] { openFile(false); });
+    addButton("Add", [this] { openFile(true); });
+    addButton("Save", &StopListDialog::saveFile);
     buttons->addStretch();
-    auto* close = new QPushButton("Close", this);
-    close->setAutoDefault(false);
-    buttons->addWidget(close);
+    addButton("Close", &QDialog::accept);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel("Excluded Words", this));
     left->addWidget(list_, 1);
@@ -73,16 +96,11 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    connect(button("New"), &QPushButton::clicked, this, &StopListDialog::newEntry);
-    connect(button("Delete"), &QPushButton::clicked, this, &StopListDialog::deleteSelected);
-    connect(button("Open"), &QPushButton::clicked, this, [this] { openFile(false); });
-    connect(button("Add"), &QPushButton::clicked, this, [this] { openFile(true); });
-    connect(button("Save"), &QPushButton::clicked, this, &StopListDialog::saveFile);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Delete is only offered while something is selected to delete.
-    button("Delete")->setEnabled(false);
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { button("Delete")->setEnabled(!list_->selectedItems().isEmpty()); });
+    deleteButton->setEnabled(false);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, deleteButton] {
+        deleteButton->setEnabled(!list_->selectedItems().isEmpty());
+    });
     // An entry's edit ends however the editor closes: Return, Escape or a click elsewhere.
     connect(list_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         if (QListWidgetItem* item = list_->currentItem()) finishEdit(item);
@@ -177,28 +195,18 @@
 }
 
 void StopListDialog::openFile(bool merge) {
-    // A start folder can be set only on the Qt user interface; with any other UserInterface, the
-    // chooser opens without one.
-    if (auto* qt = dynamic_cast<QtUserInterface*>(&ui_))
-        qt->setStartFolder(wordanalysis::storedStopListFolder(settings_));
-    const std::string path =
-        ui_.chooseFile(merge ? FileDialog::AddStopList : FileDialog::OpenStopList);
+    // The folder is stored before loading, so it is kept even if the load fails.
+    const std::string path = chooseStopListFile(
+        ui_, settings_, merge ? FileDialog::AddStopList : FileDialog::OpenStopList);
     if (path.empty()) return;
-    // The folder is stored before loading, so it is kept even if the load fails.
-    wordanalysis::storeStopListFolder(settings_, folderOf(path));
     // changed_ is set only when load reports success, but the widget is refilled either way.
     if (stopList_.load(path, delimiters_, ui_, merge)) changed_ = true;
     fill();
 }
 
 void StopListDialog::saveFile() {
-    if (auto* qt = dynamic_cast<QtUserInterface*>(&ui_))
-        qt->setStartFolder(wordanalysis::storedStopListFolder(settings_));
-    const std::string path = ui_.chooseFile(FileDialog::SaveStopList);
-    if (path.empty()) return;
-    wordanalysis::storeStopListFolder(settings_, folderOf(path));
-    if (const std::string why = stopList_.write(path); !why.empty())
-        ui_.message(why, MessageIcon::Stop);
+    const std::string path = chooseStopListFile(ui_, settings_, FileDialog::SaveStopList);
+    if (!path.empty()) writeList(stopList_, path, ui_);
 }
 
 void StopListDialog::done(int result) {
@@ -216,9 +224,7 @@
     settings_.setWindowPos(wordanalysis::stopListSection, framePlace(*this));
     // The Save button does not clear changed_, so after a change the list is still written to
     // filePath_ on closing; an empty filePath_ skips this write.
-    if (changed_ && !filePath_.empty())
-        if (const std::string why = stopList_.write(filePath_); !why.empty())
-            ui_.message(why, MessageIcon::Stop);
+    if (changed_ && !filePath_.empty()) writeList(stopList_, filePath_, ui_);
     QDialog::done(result);
 }
 
